When a process refuses to take its original nice value back, performance mode forgets about it. The state file is deleted regardless, so the process stays lowered and no later restore can help it. A repeated PERF ON may even record the lowered value as the original one. Such a process should stay on record with its true original value, so that a later restore can try again, and a new request should neither lower it further nor drop it. The restored count should still include only processes that were restored.

The restore loop in restorePerformanceEntries folds four conditions and one action into a single if. The pid must be touchable, the process must exist, its nice value must equal entry.loweredNice, and setNiceValue must return true. When that last call returns false, the entry is treated exactly like one whose process is gone or was reniced by somebody else: it is not counted, and nothing else happens. The function then goes on to unlink the state file.

That is the cause of the problem. The state file is the only place where the original nice value is kept. Once it is deleted, a process that is still lowered has lost the information needed to repair it. The result is a plain count, so the caller receives a smaller number and no hint that the process remains lowered.

A refusal is not far-fetched. Restoring means decreasing a nice value, and Unix systems generally demand privilege for that, while increasing the value is commonly allowed. So a process can accept the lowering and still refuse the way back. The ProcessPriority interface reports setNiceValue as true only when setpriority succeeded, so the information is available here; it is just not used.

Take pid 600, recorded as "600 0 12" and still at 12, and let setNiceValue return false. Today restorePerformanceEntries returns 0 and deletes the file, so the next restore finds no entries and 600 stays at 12. With the new behaviour the result is still 0, but the record keeps "600 0 12". If the next restore is accepted, 600 goes back to 0, the count is 1 and the file is removed.

A repeated PERF ON makes matters worse. applyPerformance relies on the restore to start from unlowered priorities, as its own comment says. If 600 is still at 12, plan takes 12 as the starting value. Performance mode lowers by 12 and at most to 20, so the plan becomes 12 to 20, and if the platform accepts that, the record reads "600 12 20". The steps have stacked, and even a perfect restore afterwards only returns the process to 12.

I want a refusal to be a separate outcome. giveBack walks the entries, skips those that isStillLowered rejects, counts the ones that were set, and collects the rest in refused. After a failed set it checks isStillLowered once more, because the process may have ended or been reniced in between. Such a process is neither restored nor refused, and it has no reason to stay on record.

The undo function has the same weakness on a smaller scale. It discards the result of setNiceValue, and applyPerformance unlinks the state file straight after it. A process lowered by this request that refuses the undo would therefore be forgotten too. Because undo and the restore loop do nearly the same thing, giveBack can serve both. The extra pid and existence checks should make no difference for entries that this request has just lowered.

I considered turning a refusal into an error from restorePerformanceEntries. That would make applyPerformance answer kPerfStateFailed for every request as long as one process refuses, and PERF OFF would lose its count. The state file itself is fine in that situation, so the message would also be misleading. Keeping the count and keeping the record is the smaller change for callers: the result means what it meant before, and only the fate of the file differs.

Another option is to leave the whole state file untouched after a refusal, since entries already restored are no longer at their loweredNice. That is safe, but the record would then name processes that are not lowered any more. settleState writes just the refused entries instead and removes the file when there are none. If the rewrite fails, the older record remains, and it names the refused processes as well, so ignoring that failure loses nothing. The restore keeps its own unlink with the existing error check when nothing was refused.

applyPerformance needs the refused entries themselves and not just a count, which is why giveBackRecorded sits beneath both public operations. The request then skips any pid that is in kept, so its nice value is not changed again and its recorded original survives. The reply continues to list what this request lowered. A kept process is therefore not in pids=, even when the peer asked for it again, and that is a visible difference in the stacking case above.

Every later write of the record has to carry kept along, otherwise the new state would overwrite it. The write before lowering takes kept together with planned, and the corrected record takes kept together with lowered. When nothing could be lowered, the file goes back to kept alone, which means it is removed in the ordinary case where kept is empty. An empty plan needs no extra step, because giveBackRecorded has already left the refused entries on disk.

The failure path of the second write needs some care. Writing has just failed, so the rewrite in settleState may well fail too. In that case the earlier record with kept and planned stays in place. It names every process that refused the undo, but with the planned lowered value. If the platform stored a different one, a later restore will not match it. That is still no worse than deleting the file, which is what happens now. When every undo succeeds and kept is empty, the file is unlinked as before.

Keeping entries longer has a small cost: a pid could be reused by a process that happens to sit at exactly the recorded value. The same exposure already exists for any record that outlives its process, and the comparison with loweredNice limits it. The comment above the restore in applyPerformance also has to change, because it claims that nothing is changed when the earlier state cannot be removed, although priorities have already been given back by then. The public description of the restore as deleting the state file probably deserves a follow-up as well.

Tests should use a fake ProcessPriority that refuses selected changes. They should pin down that a refused restore returns 0 and leaves "600 0 12" readable, and that a second attempt which is accepted returns 1 and removes the file. With one accepted and one refused process, only the refused one should remain. A repeated request for 600 should leave it at 12 with original 0, and a request for another pid should record both. A process that ends during the refused call should not be kept.

@@ -74,13 +74,32 @@
     return PerfEntry{planned.pid, planned.originalNice, inEffect};
 }
 
-// Gives back what this request lowered, where it still holds.
-void undo(const std::vector<PerfEntry>& lowered, ProcessPriority& priority) {
-    for (const PerfEntry& entry : lowered) {
-        if (priority.niceValue(entry.pid) == entry.loweredNice) {
-            (void)priority.setNiceValue(entry.pid, entry.originalNice);
-        }
-    }
+// A process whose nice value somebody changed since keeps that value.
+bool isStillLowered(const PerfEntry& entry, ProcessPriority& priority) {
+    return entry.pid >= kFirstTouchablePid && priority.exists(entry.pid) &&
+           priority.niceValue(entry.pid) == entry.loweredNice;
+}
+
+struct GivenBack {
+    int restored = 0;
+    std::vector<PerfEntry> refused;  // still at their loweredNice
+};
+
+// Gives the processes their original nice values back, where the lowering
+// still holds. One that ends meanwhile is neither restored nor refused.
+GivenBack giveBack(const std::vector<PerfEntry>& entries, ProcessPriority& priority) {
+    GivenBack result;
+    for (const PerfEntry& entry : entries) {
+        if (!isStillLowered(entry, priority)) {
+            continue;
+        }
+        if (priority.setNiceValue(entry.pid, entry.originalNice)) {
+            ++result.restored;
+        } else if (isStillLowered(entry, priority)) {
+            result.refused.push_back(entry);
+        }
+    }
+    return result;
 }
 
 bool writeState(const std::string& statePath, const std::vector<PerfEntry>& entries) {
@@ -110,6 +129,41 @@
     return text.value() ? parsePerformanceEntries(*text.value()) : std::vector<PerfEntry>{};
 }
 
+std::vector<PerfEntry> together(std::vector<PerfEntry> entries,
+                                const std::vector<PerfEntry>& more) {
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
+
+// Leaves just `entries` on record, and no file when there are none. Where the
+// rewrite fails, the record already there stays; it names them as well.
+void settleState(const std::string& statePath, const std::vector<PerfEntry>& entries) {
+    if (entries.empty()) {
+        (void)unlink(statePath.c_str());
+    } else {
+        (void)writeState(statePath, entries);
+    }
+}
+
+// Restores what the state file records. The processes that refuse stay on
+// record, so that a later restore can try again; without any the file goes.
+Result<GivenBack, SystemError> giveBackRecorded(const std::string& statePath,
+                                                ProcessPriority& priority) {
+    auto entries = loadState(statePath);
+    if (!entries) {
+        return entries.error();
+    }
+    GivenBack result = giveBack(entries.value(), priority);
+    if (!result.refused.empty()) {
+        settleState(statePath, result.refused);
+        return result;
+    }
+    if (unlink(statePath.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        return lastSystemError("unlink", statePath);
+    }
+    return result;
+}
+
 std::string perfOnReply(const std::vector<PerfEntry>& lowered) {
     return std::string(perf_messages::kPerfOnLowered) + std::to_string(lowered.size()) +
            std::string(perf_messages::kPerfOnPids) + joinPids(lowered);
@@ -161,35 +215,31 @@
 
 Result<int, SystemError> restorePerformanceEntries(const std::string& statePath,
                                                    ProcessPriority& priority) {
-    auto entries = loadState(statePath);
-    if (!entries) {
-        return entries.error();
-    }
-    int restored = 0;
-    for (const PerfEntry& entry : entries.value()) {
-        // A process whose nice value somebody changed since keeps that value.
-        if (entry.pid >= kFirstTouchablePid && priority.exists(entry.pid) &&
-            priority.niceValue(entry.pid) == entry.loweredNice &&
-            priority.setNiceValue(entry.pid, entry.originalNice)) {
-            ++restored;
-        }
-    }
-    if (unlink(statePath.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-        return lastSystemError("unlink", statePath);
-    }
-    return restored;
+    auto earlier = giveBackRecorded(statePath, priority);
+    if (!earlier) {
+        return earlier.error();
+    }
+    return earlier.value().restored;
 }
 
 std::string applyPerformance(const std::vector<int32_t>& pids, const std::string& statePath,
                              ProcessPriority& priority) {
     // Starting from the unlowered priorities keeps repeated requests from
     // stacking their steps. An earlier state that cannot be read or removed
-    // would be lost under a new one: nothing is changed then.
-    if (!restorePerformanceEntries(statePath, priority)) {
+    // would be lost under a new one: nothing is lowered then.
+    auto earlier = giveBackRecorded(statePath, priority);
+    if (!earlier) {
         return std::string(perf_messages::kPerfStateFailed);
     }
+    // Still lowered by an earlier request: these are not lowered again, and
+    // every record written below carries them with their original values.
+    const std::vector<PerfEntry>& kept = earlier.value().refused;
     std::vector<PerfEntry> planned;
     for (int32_t pid : candidates(pids, priority.ownPid())) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [pid](const PerfEntry& entry) { return entry.pid == pid; })) {
+            continue;
+        }
         if (std::optional<PerfEntry> entry = plan(pid, priority)) {
             planned.push_back(*entry);
         }
@@ -201,7 +251,7 @@
     // stops, the record names every process it may have lowered. A planned
     // entry that is never carried out is harmless: its process is not at the
     // recorded value, and the restore leaves it alone.
-    if (!writeState(statePath, planned)) {
+    if (!writeState(statePath, together(kept, planned))) {
         return std::string(perf_messages::kPerfStateFailed);
     }
     std::vector<PerfEntry> lowered;
@@ -216,12 +266,11 @@
     // Some were not lowered, or the platform stored another value than the
     // one planned: the record is made to say what holds.
     if (lowered.empty()) {
-        (void)unlink(statePath.c_str());
+        settleState(statePath, kept);
         return perfOnReply(lowered);
     }
-    if (!writeState(statePath, lowered)) {
-        undo(lowered, priority);
-        (void)unlink(statePath.c_str());
+    if (!writeState(statePath, together(kept, lowered))) {
+        settleState(statePath, together(kept, giveBack(lowered, priority).refused));
         return std::string(perf_messages::kPerfStateFailed);
     }
     return perfOnReply(lowered);
